The byte-range and streaming tests accept some wrong answers. Their sample text is supposed to make a slice from the wrong offset look different, but it repeats itself, so a misplaced slice can still match. The large-body test says that destroying the body must not close a released descriptor, yet nothing would fail if it did. It also does not test a body just over the in-memory limit. Make these tests fail in those cases, and cover ranges that start away from both ends of the file. Program behaviour stays as it is.

The comment in thousand_bytes promises that a slice taken at the wrong offset differs from the expected one, and that promise is false. The expression 'a' + i % 26 + (i / 26) % 3 repeats after three cycles of 26, so the text has a period of 78. Any slice that starts 78 bytes too early or too late has the same content as the right one, as long as it stays inside the file. Short slices are weaker still, because the shift by one letter per cycle only moves a run of letters along by one position.

Two inputs show this. For bytes=78-177, the present text holds the same hundred characters as bytes 0 to 99, so a server that ignored the start would still produce the expected body. For bytes=500-501, the present text holds "hi", which also stands at offsets 7 and 8. The content-range check does not close this gap: it proves which range the answer announces, not where its bytes were read.

I want text in which two neighbouring bytes already identify their position. Runs of 251 bytes do that if each run steps through the values modulo 251 with its own step: 1, then 2, then 3, then 4. Since 251 is prime, each value appears at most once in a run, and the difference between neighbours names the run. The step into the next run's leading zero keeps the difference of the run it leaves, so the boundaries create no duplicates. With this text, bytes 78 to 177 hold the values 78 to 177, while bytes 0 to 99 hold 0 to 99. Bytes 500 and 501 become 247 and 249, a pair that occurs nowhere else.

A longer period of letters would be the smaller change, but it would still leave short ranges ambiguous, and the table has several of those. Random bytes from a fixed seed would probably work too, but uniqueness would then be luck instead of something the formula guarantees. A single byte can never be unique among 1000 positions. For a case such as bytes=999-999 neighbouring bytes still always differ, so an offset wrong by one is caught.

The old comment was wrong without anything noticing, so the property deserves a check of its own. Searching the text for each pair of neighbours must find it first at its own offset. If that holds for every offset, no pair occurs twice, and neither does any longer slice. The present text already fails this at offset 26, where "bc" is found at offset 1 instead.

The descriptor check has an ordering problem. The test closes fd itself and only then resets part.file, with a comment that the reset must not close fd again. A destructor that did close it would merely get an error from a second close, which nothing looks at. Resetting the body while fd is still open makes the fault observable, because the following pread would fail and so would the final close. I also check that fd() is -1 after release, which follows from the std::exchange in its declaration. Reading all 800 bytes of the slice from the descriptor covers the former check of the single byte at offset 100.

The limit is tested closely from one side only. The range 0-99 is exactly 100 bytes and stays in memory, but a threshold somewhat above 100 would give the same result there. The range 300-400 is 101 bytes long, so it must come back as an open file, and reading it also tests a slice near the limit with a start other than zero. The header says that files up to the limit are read at once and larger ones are streamed, so this expectation rests on the documented rule.

The sample text now contains zero bytes and bytes above 127. That is safe here, because the comparisons use std::string values with explicit lengths. The two extra ranges fit the existing table loop unchanged, since each is an ordinary 206 answer inside a 1000-byte file. No program code has to change: the tests only become stricter about slices, ownership and the limit.

@@ -40,11 +40,19 @@
 
 std::string thousand_bytes() {
   std::string s(1000, '\0');
-  // Letters cycle every 26 bytes but shift by one on each cycle, three cycles over, so bytes 0, 26
-  // and 52 are a, b and c. A slice taken at the wrong offset therefore differs from the expected
-  // one.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26 + (i / 26) % 3);
+  // Runs of 251 bytes, stepping by 1, 2, 3 and then 4 modulo 251. As 251 is prime, a value appears
+  // at most once in a run, and the difference between two neighbours tells the run. A pair of
+  // neighbours therefore occurs once in the whole text, and a slice of two or more bytes taken at
+  // the wrong offset differs from the expected one.
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i % 251) * (i / 251 + 1) % 251);
   return s;
+}
+
+// The slice checks below rely on this: bytes from the wrong offset must not look right.
+TEST(PreviewTestData, EveryPairOfNeighboursOccursOnce) {
+  const std::string data = thousand_bytes();
+  ASSERT_EQ(data.size(), 1000u);
+  for (size_t i = 0; i + 1 < data.size(); ++i) ASSERT_EQ(data.find(data.substr(i, 2)), i);
 }
 
 // A projects folder with one project, standing in for the store's look-up (hex digits and "-",
@@ -285,7 +293,8 @@
   // clamps yet still answers 206. A reversed range, a start at 1000, -0, a bad or overflowing
   // number, another unit, or a capitalised or space-led unit all give the whole file with 200. Of
   // several ranges only the first is served, whitespace around the spec is trimmed, an end that is
-  // not a number leaves the range open, and a single leading + is accepted.
+  // not a number leaves the range open, and a single leading + is accepted. The last two ranges
+  // start and end well inside the file, so their bytes show that the offset was honoured.
   const Case cases[] = {
       {"bytes=0-99", 206, 0, 99},       {"bytes=900-", 206, 900, 999},   {"bytes=-100", 206, 900, 999},
       {"bytes=-5000", 206, 0, 999},     {"bytes=0-5000", 206, 0, 999},   {"bytes=500-100", 200},
@@ -295,6 +304,7 @@
       {"bytes=", 200},                  {"bytes=-", 200},                {"bytes=99999999999999999999-", 200},
       {"bytes=++5-9", 206, 991, 999},     {"items=0-9", 200},              {" bytes=0-9", 200},
       {"bytes=999-999", 206, 999, 999}, {"bytes=\t1-2\t", 206, 1, 2},
+      {"bytes=78-177", 206, 78, 177},   {"bytes=500-501", 206, 500, 501},
   };
   for (const auto& c : cases) {
     auto r = asset("clip.mp4", {{"range", c.range}});
@@ -366,19 +376,29 @@
   int fd = part.file->release();
   ASSERT_GE(fd, 0);
   // After release, offset and length still describe the slice, so whoever takes the descriptor
-  // knows where to read; the byte at 100 matches data[100].
+  // knows where to read.
+  EXPECT_EQ(part.file->fd(), -1);
   EXPECT_EQ(part.file->offset(), 100u);
   EXPECT_EQ(part.file->length(), 800u);
-  char first = 0;
-  EXPECT_EQ(::pread(fd, &first, 1, 100), 1);
-  EXPECT_EQ(first, data[100]);
-  ::close(fd);
-  part.file.reset();  // must not close fd again
+  // The body goes first and must leave fd open: the whole slice can still be read from it, and
+  // closing it here is the first close.
+  part.file.reset();
+  std::string taken(800, '\0');
+  EXPECT_EQ(::pread(fd, taken.data(), taken.size(), 100), 800);
+  EXPECT_EQ(taken, data.substr(100, 800));
+  EXPECT_EQ(::close(fd), 0);
 
   // A range at or under the limit is read at once.
   auto small = asset("voice.mp3", {{"range", "bytes=0-99"}});
   EXPECT_FALSE(small.file);
   EXPECT_EQ(small.body, data.substr(0, 100));
+
+  // One byte over the limit is streamed: 300-400 is 101 bytes.
+  auto over = asset("voice.mp3", {{"range", "bytes=300-400"}});
+  ASSERT_EQ(over.status, 206);
+  ASSERT_TRUE(over.file);
+  EXPECT_EQ(over.content_length(), 101u);
+  EXPECT_EQ(read_all(*over.file), data.substr(300, 101));
 
   // The file shrinks after the response was made: the stream fails rather than ending short.
   auto late = asset("voice.mp3", {{"range", "bytes=500-"}});
